The objective table in the registry is hard to maintain safely. Every row is a long positional list, and facts about a shift vector (its name, bounds and search domain) are repeated in each hybrid that uses it as a component. The lookups rely on properties that nothing enforces: row order, labels, dimension limits, and agreement between the hybrids and their split descriptions. State each vector's facts once, tie each exported name to its two functions, and let the build fail when one of those properties, or an optimum region inside its search domain, is broken. Callers must see the same values as today.

The table kEntries holds one Entry per objective, and each row fills the whole tolvex_objective by position: number, label, name, description, two function pointers, two dimension limits, shift name and pointer, component name, bias and four bounds, followed by the component pointer outside the inner braces. Neighbouring fields often have the same type, so two swapped numbers or two swapped strings compile without complaint. A reader who wants to check a row has to count commas.

The repetition is the second cost. The sphere vector's bounds of -100 to 100 and its domain of -100 to 100 stand in F1, F12 and F16. The rosenbrock numbers, -90 to 90 inside -100 to 100, stand in F3, F13 and F17, and the rastrigin numbers stand in F4, F14 and F18. These are facts about a vector and its function family, not about an objective, so correcting one of them today means finding three rows and changing them alike.

The exported name is repeated as well. A row spells it as a string, then as the extended function, then once more with Double_ in front as the twin. If a row for F14 carried the twin of F18, the types would still fit and the program would build. tolvex_find accepts the Double_ prefix by comparing the rest of the text with the row's name, so it takes for granted that the twin really is that name with the prefix.

The third matter is what the functions below the table assume. tolvex_objective_at returns the row at index and treats that as objective index + 1. Callers depend on it: the record identity code, for example, asks for number - 1 and prints the label it gets. The array is also declared with TOLVEX_OBJECTIVE_COUNT elements, so a forgotten row compiles too and leaves a zeroed last element with a null label.

Two more assumptions live in the optimum functions. tolvex_optimum reaches the split through the row's number, so a hybrid's row and its split description have to talk about the same objective and the same shift. tolvex_optimum_value has an array of TOLVEX_MAX_DIMENSION doubles, and its comment says that no row may have a larger max_dimension. That sentence is a rule for whoever edits the table, and at present only that person's attention upholds it.

I start with the data. A ShiftVector holds a vector's name, its storage, the bounds as shipped and the search domain, and there is one constant for each of the thirteen vectors. The rows then name a vector instead of copying its numbers. F1, F12 and F16 all refer to kSphere, so their bounds can no longer drift apart.

The rows fall into two shapes, and I give each one a small function. shifted covers the objectives that read their own vector directly, which includes F15 and F19, and it sets min_dimension to 1 because all thirteen such rows have 1 today. f10_hybrid covers F12, F13, F14, F16, F17 and F18, where the vector belongs to the component. It fills component_shift_name and component together and leaves shift null. The minimum dimension stays an explicit argument there, since it is 4 for F12 to F14, 2 for F16 and 1 for F17 and F18.

For the name and its two functions I use a macro, TOLVEX_EXPORTED, because only the preprocessor can turn one identifier into a string and a prefixed identifier. I undefine it directly after the table. A row can then no longer pair a name with another objective's function. Designated initialisers would make the fields readable, but as standard C++ they need C++20, which I cannot assume for this library, and they would leave every repeated number in place.

The table becomes constexpr rather than merely const. Part of the reason is that rows now come from function calls: constexpr guarantees that they are still evaluated by the compiler, so a lookup made during another file's start-up cannot find a table that is not yet filled. The other part is that constant rows can be inspected in a static_assert. The addresses of the vectors and functions are valid constants, and the vectors' contents, which callers may write, are never read while compiling.

I prefer compile-time checks to a unit test alone or to a check on first use. A first-use check would need an error path in functions such as tolvex_objective_at, whose null already means an index out of range. A static_assert costs nothing at run time and stops the person who makes the mistake. I put each one in the function that depends on it, so a failed build points at the reason. The region check has no such function, so it stays beside the table.

Two concrete cases show the effect. Suppose the rows of F13 and F14 are exchanged. Under the present lines the program builds, and tolvex_objective_at(12) returns the row with number 14 and label "F14". Under the new lines rows_are_numbered_in_order finds number 14 at position 12, where it expects 13, and the build stops. The correct table gives the same answer in both versions: tolvex_objective_at(13) is F14 with min_dimension 4, component name "rastrigin", bias 0 and all four bounds at -5 or 5.

The label check compares characters rather than only numbers, because tolvex_find matches on the label. For 9 it expects 'F', '9' and the terminator, and for 19 it expects 'F', '1', '9' and the terminator, so "F1" in row 19 fails at its terminator. A zeroed row fails on its number before its null label is touched. The split check compares pre_shift with the row's shift: both are f15 for F15, both f19 for F19, and both null for the six rows built by f10_hybrid.

The bounds need care at the edges. F4 has a region equal to its domain, -5 to 5, so the containment check must accept equality. F2 has an upper bound of 0 inside a domain that ends at 100, and F8 has the fractional domain of 65.536, so both must be carried over exactly. max_dimension changes from the literal 1000 to TOLVEX_MAX_DIMENSION, which the public header defines as 1000.

Nothing changes for callers. The Entry layout is the same, the rows stay in one array, and the pointers handed out are still addresses of info members in it, so tolvex_optimum can still recognise them. A test should pin every field of the 19 rows against written-out values, above all the minimum dimensions of F12 and F16, the upper bound of F2 and the domain of F8, because the static_asserts catch inconsistency but not a wrong number that happens to be consistent. It should also look up each objective by both function pointers and by the Double_ name.

@@ -16,7 +16,8 @@
 // identity: tolvex_optimum takes it back, finds the row around it and so reaches the private
 // component array, which callers never see. tolvex_optimum_value builds on tolvex_optimum by
 // evaluating the extended function at the location found. The rows are never written or freed, so
-// the pointers handed out stay good while the library is loaded.
+// the pointers handed out stay good while the library is loaded. They are constant expressions, so
+// what the functions below assume of them is checked by the compiler, where it is assumed.
 struct Entry {
   tolvex_objective info;
   // The optimum: the objective's own shift vector, or for the hybrids with
@@ -24,52 +25,121 @@
   const double *component;
 };
 
-// Bounds of the shift vectors as shipped, and the conventional search domain
-// of each function family (always containing the optimum region).
-const Entry kEntries[TOLVEX_OBJECTIVE_COUNT] = {
-    {{1, "F1", "Shifted_Sphere", "Shifted Sphere + bias", Shifted_Sphere, Double_Shifted_Sphere, 1, 1000,
-      "sphere", sphere, nullptr, -450, -100, 100, -100, 100}, nullptr},
-    {{2, "F2", "Schwefel_Problem", "Shifted Schwefel problem 2.21 (largest |z_i|) + bias", Schwefel_Problem,
-      Double_Schwefel_Problem, 1, 1000, "schwefel", schwefel, nullptr, -450, -100, 0, -100, 100},
-     nullptr},
-    {{3, "F3", "Shifted_Rosenbrock", "Shifted Rosenbrock + bias", Shifted_Rosenbrock, Double_Shifted_Rosenbrock,
-      1, 1000, "rosenbrock", rosenbrock, nullptr, 390, -90, 90, -100, 100}, nullptr},
-    {{4, "F4", "Shifted_Rastrigin", "Shifted Rastrigin + bias", Shifted_Rastrigin, Double_Shifted_Rastrigin, 1,
-      1000, "rastrigin", rastrigin, nullptr, -330, -5, 5, -5, 5}, nullptr},
-    {{5, "F5", "Shifted_Griewank", "Shifted Griewank + bias", Shifted_Griewank, Double_Shifted_Griewank, 1, 1000,
-      "griewank", griewank, nullptr, -180, -600, 600, -600, 600}, nullptr},
-    {{6, "F6", "Shifted_Ackley", "Shifted Ackley + bias", Shifted_Ackley, Double_Shifted_Ackley, 1, 1000, "ackley",
-      ackley, nullptr, -140, -30, 30, -32, 32}, nullptr},
-    {{7, "F7", "f_Schwefel2_22", "Shifted Schwefel 2.22 (sum + product of |z_i|)", f_Schwefel2_22,
-      Double_f_Schwefel2_22, 1, 1000, "f7", f7, nullptr, 0, -5, 5, -10, 10}, nullptr},
-    {{8, "F8", "f_Schwefel1_2", "Shifted Schwefel 1.2 (squared prefix sums)", f_Schwefel1_2, Double_f_Schwefel1_2,
-      1, 1000, "f8", f8, nullptr, 0, -32, 32, -65.536, 65.536}, nullptr},
-    {{9, "F9", "Extended_f_10", "Shifted extended f10 (cyclic pairs)", Extended_f_10, Double_Extended_f_10, 1,
-      1000, "f9", f9, nullptr, 0, -50, 50, -100, 100}, nullptr},
-    {{10, "F10", "f_Bohachevsky", "Shifted Bohachevsky", f_Bohachevsky, Double_f_Bohachevsky, 1, 1000, "f10", f10,
-      nullptr, 0, -7, 7, -15, 15}, nullptr},
-    {{11, "F11", "f_Schaffer", "Shifted Schaffer (open pairs)", f_Schaffer, Double_f_Schaffer, 1, 1000, "f11", f11,
-      nullptr, 0, -50, 50, -100, 100}, nullptr},
-    {{12, "F12", "f_Hybrid_12", "Hybrid: f10 kernel (n/4) + Sphere part", f_Hybrid_12, Double_f_Hybrid_12, 4,
-      1000, nullptr, nullptr, "sphere", 0, -100, 100, -100, 100}, sphere},
-    {{13, "F13", "f_Hybrid_13", "Hybrid: f10 kernel (n/4) + Rosenbrock part", f_Hybrid_13, Double_f_Hybrid_13, 4,
-      1000, nullptr, nullptr, "rosenbrock", 0, -90, 90, -100, 100}, rosenbrock},
-    {{14, "F14", "f_Hybrid_14", "Hybrid: f10 kernel (n/4) + Rastrigin part", f_Hybrid_14, Double_f_Hybrid_14, 4,
-      1000, nullptr, nullptr, "rastrigin", 0, -5, 5, -5, 5}, rastrigin},
-    {{15, "F15", "f_Hybrid_15", "Hybrid on x - f15: Bohachevsky (n/4) + Schwefel 2.22", f_Hybrid_15,
-      Double_f_Hybrid_15, 1, 1000, "f15", f15, nullptr, 0, -5, 5, -10, 10}, nullptr},
-    {{16, "F16", "f_Hybrid_16new", "Hybrid: f10 kernel (n/2) + Sphere part", f_Hybrid_16new,
-      Double_f_Hybrid_16new, 2, 1000, nullptr, nullptr, "sphere", 0, -100, 100, -100, 100},
-     sphere},
-    {{17, "F17", "f_Hybrid_17new", "Hybrid: f10 kernel (3n/4) + Rosenbrock part", f_Hybrid_17new,
-      Double_f_Hybrid_17new, 1, 1000, nullptr, nullptr, "rosenbrock", 0, -90, 90, -100, 100},
-     rosenbrock},
-    {{18, "F18", "f_Hybrid_18new", "Hybrid: f10 kernel (3n/4) + Rastrigin part", f_Hybrid_18new,
-      Double_f_Hybrid_18new, 1, 1000, nullptr, nullptr, "rastrigin", 0, -5, 5, -5, 5},
-     rastrigin},
-    {{19, "F19", "f_Hybrid_19new", "Hybrid on x - f19: Bohachevsky (3n/4) + Schwefel 2.22", f_Hybrid_19new,
-      Double_f_Hybrid_19new, 1, 1000, "f19", f19, nullptr, 0, -5, 5, -10, 10}, nullptr},
+// A shift vector with the bounds of its entries as shipped, and the conventional search domain of
+// its function family (always containing those bounds). Every objective that uses the vector,
+// directly or through a component, takes these facts from here.
+struct ShiftVector {
+  const char *name;
+  double *values;
+  double lower, upper;
+  double domain_lower, domain_upper;
 };
+
+constexpr ShiftVector kSphere = {"sphere", sphere, -100, 100, -100, 100};
+constexpr ShiftVector kSchwefel = {"schwefel", schwefel, -100, 0, -100, 100};
+constexpr ShiftVector kRosenbrock = {"rosenbrock", rosenbrock, -90, 90, -100, 100};
+constexpr ShiftVector kRastrigin = {"rastrigin", rastrigin, -5, 5, -5, 5};
+constexpr ShiftVector kGriewank = {"griewank", griewank, -600, 600, -600, 600};
+constexpr ShiftVector kAckley = {"ackley", ackley, -30, 30, -32, 32};
+constexpr ShiftVector kF7 = {"f7", f7, -5, 5, -10, 10};
+constexpr ShiftVector kF8 = {"f8", f8, -32, 32, -65.536, 65.536};
+constexpr ShiftVector kF9 = {"f9", f9, -50, 50, -100, 100};
+constexpr ShiftVector kF10 = {"f10", f10, -7, 7, -15, 15};
+constexpr ShiftVector kF11 = {"f11", f11, -50, 50, -100, 100};
+constexpr ShiftVector kF15 = {"f15", f15, -5, 5, -10, 10};
+constexpr ShiftVector kF19 = {"f19", f19, -5, 5, -10, 10};
+
+// The row of an objective that subtracts its own shift vector from the whole input.
+constexpr Entry shifted(int number, const char *label, const char *name, tolvex_objective_fn extended,
+                        tolvex_double_fn twin, const char *description, const ShiftVector &v, double bias = 0) {
+  return {{number, label, name, description, extended, twin, 1, TOLVEX_MAX_DIMENSION, v.name, v.values, nullptr,
+           bias, v.lower, v.upper, v.domain_lower, v.domain_upper}, nullptr};
+}
+
+// The row of a hybrid with the unshifted f10 kernel, where only the other component has a shift.
+constexpr Entry f10_hybrid(int number, const char *label, const char *name, tolvex_objective_fn extended,
+                           tolvex_double_fn twin, const char *description, int min_dimension,
+                           const ShiftVector &v) {
+  return {{number, label, name, description, extended, twin, min_dimension, TOLVEX_MAX_DIMENSION, nullptr, nullptr,
+           v.name, 0, v.lower, v.upper, v.domain_lower, v.domain_upper}, v.values};
+}
+
+// An exported name as text, its function and its Double_ twin, so that the three always agree.
+#define TOLVEX_EXPORTED(name) #name, name, Double_##name
+
+constexpr Entry kEntries[TOLVEX_OBJECTIVE_COUNT] = {
+    shifted(1, "F1", TOLVEX_EXPORTED(Shifted_Sphere), "Shifted Sphere + bias", kSphere, -450),
+    shifted(2, "F2", TOLVEX_EXPORTED(Schwefel_Problem), "Shifted Schwefel problem 2.21 (largest |z_i|) + bias",
+            kSchwefel, -450),
+    shifted(3, "F3", TOLVEX_EXPORTED(Shifted_Rosenbrock), "Shifted Rosenbrock + bias", kRosenbrock, 390),
+    shifted(4, "F4", TOLVEX_EXPORTED(Shifted_Rastrigin), "Shifted Rastrigin + bias", kRastrigin, -330),
+    shifted(5, "F5", TOLVEX_EXPORTED(Shifted_Griewank), "Shifted Griewank + bias", kGriewank, -180),
+    shifted(6, "F6", TOLVEX_EXPORTED(Shifted_Ackley), "Shifted Ackley + bias", kAckley, -140),
+    shifted(7, "F7", TOLVEX_EXPORTED(f_Schwefel2_22), "Shifted Schwefel 2.22 (sum + product of |z_i|)", kF7),
+    shifted(8, "F8", TOLVEX_EXPORTED(f_Schwefel1_2), "Shifted Schwefel 1.2 (squared prefix sums)", kF8),
+    shifted(9, "F9", TOLVEX_EXPORTED(Extended_f_10), "Shifted extended f10 (cyclic pairs)", kF9),
+    shifted(10, "F10", TOLVEX_EXPORTED(f_Bohachevsky), "Shifted Bohachevsky", kF10),
+    shifted(11, "F11", TOLVEX_EXPORTED(f_Schaffer), "Shifted Schaffer (open pairs)", kF11),
+    f10_hybrid(12, "F12", TOLVEX_EXPORTED(f_Hybrid_12), "Hybrid: f10 kernel (n/4) + Sphere part", 4, kSphere),
+    f10_hybrid(13, "F13", TOLVEX_EXPORTED(f_Hybrid_13), "Hybrid: f10 kernel (n/4) + Rosenbrock part", 4,
+               kRosenbrock),
+    f10_hybrid(14, "F14", TOLVEX_EXPORTED(f_Hybrid_14), "Hybrid: f10 kernel (n/4) + Rastrigin part", 4,
+               kRastrigin),
+    shifted(15, "F15", TOLVEX_EXPORTED(f_Hybrid_15), "Hybrid on x - f15: Bohachevsky (n/4) + Schwefel 2.22", kF15),
+    f10_hybrid(16, "F16", TOLVEX_EXPORTED(f_Hybrid_16new), "Hybrid: f10 kernel (n/2) + Sphere part", 2, kSphere),
+    f10_hybrid(17, "F17", TOLVEX_EXPORTED(f_Hybrid_17new), "Hybrid: f10 kernel (3n/4) + Rosenbrock part", 1,
+               kRosenbrock),
+    f10_hybrid(18, "F18", TOLVEX_EXPORTED(f_Hybrid_18new), "Hybrid: f10 kernel (3n/4) + Rastrigin part", 1,
+               kRastrigin),
+    shifted(19, "F19", TOLVEX_EXPORTED(f_Hybrid_19new), "Hybrid on x - f19: Bohachevsky (3n/4) + Schwefel 2.22",
+            kF19),
+};
+
+#undef TOLVEX_EXPORTED
+
+// Whether label is "F" and then the number in decimal, for numbers of one or two digits.
+constexpr bool is_label_of(const char *label, int number) {
+  if (*label++ != 'F') return false;
+  if (number >= 10 && *label++ != '0' + number / 10) return false;
+  return label[0] == '0' + number % 10 && label[1] == '\0';
+}
+
+// A forgotten row leaves a zeroed one at the end, which fails on its number.
+constexpr bool rows_are_numbered_in_order() {
+  for (int i = 0; i < TOLVEX_OBJECTIVE_COUNT; ++i) {
+    const tolvex_objective &o = kEntries[i].info;
+    if (o.number != i + 1 || !is_label_of(o.label, o.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool dimensions_fit_the_vectors() {
+  for (const Entry &e : kEntries) {
+    if (e.info.min_dimension < 1 || e.info.min_dimension > e.info.max_dimension) return false;
+    if (e.info.max_dimension > TOLVEX_MAX_DIMENSION) return false;
+  }
+  return true;
+}
+
+// A hybrid's split subtracts the row's own shift vector, or nothing where the row has none.
+constexpr bool hybrids_match_their_splits() {
+  for (const Entry &e : kEntries) {
+    if (e.info.number < tolvex::hybrid::kSplits[0].number) continue;
+    const tolvex::hybrid::Split &split = tolvex::hybrid::split_of(e.info.number);
+    if (split.number != e.info.number || split.pre_shift != e.info.shift) return false;
+  }
+  return true;
+}
+
+constexpr bool domains_contain_the_optimum_regions() {
+  for (const Entry &e : kEntries) {
+    const tolvex_objective &o = e.info;
+    if (o.optimum_lower > o.optimum_upper) return false;
+    if (o.optimum_lower < o.domain_lower || o.optimum_upper > o.domain_upper) return false;
+  }
+  return true;
+}
+static_assert(domains_contain_the_optimum_regions(), "an optimum region reaches outside its search domain");
 
 // Compares addresses, not contents: a caller's own copy of a tolvex_objective gives nullptr even
 // when all its fields match. A null argument gives nullptr too, since no row lies at that address.
@@ -155,6 +225,7 @@
 }
 
 const tolvex_objective *tolvex_objective_at(int index) {
+  static_assert(rows_are_numbered_in_order(), "kEntries must hold F1 to F19 in order, each with its label");
   // The index counts from 0 while objective numbers count from 1: index 0 is F1 and 18 is F19.
   // tolvex_plan_check relies on the null for its range check, passing number - 1.
   if (index < 0 || index >= TOLVEX_OBJECTIVE_COUNT) return nullptr;
@@ -169,7 +240,8 @@
   for (const Entry &e : kEntries) {
     const char *name = e.info.name;
     // strncmp stops at a terminator, so label_or_name + 7 is reached only when the seven
-    // characters of the prefix are really there.
+    // characters of the prefix are really there. The prefixed name is the twin's in every row,
+    // because TOLVEX_EXPORTED forms the two together.
     if (equal_ignoring_case(label_or_name, e.info.label) || std::strcmp(label_or_name, name) == 0 ||
         (std::strncmp(label_or_name, "Double_", 7) == 0 && std::strcmp(label_or_name + 7, name) == 0)) {
       return &e.info;
@@ -206,6 +278,8 @@
     for (int i = 0; i < n; ++i) x_out[i] = e->info.shift[i];
     return TOLVEX_OK;
   }
+  // The split is found by the row's number alone, so the two tables have to agree.
+  static_assert(hybrids_match_their_splits(), "a hybrid's row and its split disagree");
   // The inverse of the split: a component that goes to E (where the f10
   // kernel is 0 at 0) is 0; the k-th that goes to O is the shifted
   // component's own entry k.
@@ -225,6 +299,7 @@
   if (value_out == nullptr) return TOLVEX_ERROR_NULL_POINTER;
   // The array has a fixed size, and what bounds the writes is the row's max_dimension, checked in
   // tolvex_optimum. No row may therefore have a max_dimension above TOLVEX_MAX_DIMENSION.
+  static_assert(dimensions_fit_the_vectors(), "a row's dimension range must lie in 1 to TOLVEX_MAX_DIMENSION");
   double x[TOLVEX_MAX_DIMENSION];
   int status = tolvex_optimum(objective, n, x);
   if (status != TOLVEX_OK) return status;
